The layout tests of the video-wall page mostly follow requests that succeed. They do not cover several cases in which the page has to leave the wall alone: a one-cell screen already holding three or four windows, nine windows asked of an empty one, a window-number dialog closed without confirming, an opening the decoder refuses, a delete with nothing selected, and a tour source for a window that is not there. Please cover these cases, so that a page which opens, closes or retitles a window by mistake is caught.

The one-cell rows around the limit start from one window or none. The row with one window and a 1x1 layout ends at 1 + 1 = 2, and the empty screen with a 2x2 layout ends at 0 + 4 = 4, which its comment calls exactly at the limit. A page that compared only the size of the new layout with 4, and forgot the windows already there, would satisfy both of these rows.

Three more rows close that gap. With three windows and a 1x1 layout the sum is 3 + 1 = 4, so the window is taken and the screen ends with 4. With four windows the same button gives 4 + 1 = 5, so nothing opens, the count stays at 4 and the refusal toast is expected. An empty screen with a 3x3 layout asks for 0 + 9 = 9, which is over the limit by itself, so the expected count is 0. I reuse the `refused` text that the table already has, because the limit it reports is the same.

The window-number dialog also needs a case in which the user abandons it. The lines around the end of `splits` compare what a chosen layout leaves on the screen, and nothing there deals with a dialog that is dismissed. The mistake to catch is a page that reads the two fields without looking at how the dialog ended. For this reason the test fills in 3 and 3 before it closes the dialog. With empty fields, such a page might do nothing simply because there are no numbers to use.

I run this case on both decoders, because a confirmed 3 x 3 would lead to different requests: the matrix opens free windows, while the NVD receives a split mode. The test therefore expects both `OpenWindow` and `SetSplitMode` to be absent from the recorded calls. It also compares the number of windows on the view with the number before the click. I take that number from the view instead of writing a constant, since the two decoders need not start with the same count.

A check that nothing happened also passes when the dialog never opens. The `closed` flag guards against that: the lambda sets it only after it has found the dialog and closed it, and the test verifies it straight after the click. If there is no dialog, the lambda returns at its own `QVERIFY` before it touches the captured local, so a late timer cannot write to a variable that has gone out of scope. I close the dialog with `close()`, as a user does with the window's close button.

The refused opening is a different kind of failure, because here the page does send its request and the decoder says no. The nearby layout test compares the opened rectangles and then waits for the view to reach the same count, so it describes success only. `ScriptAnswer` is documented to refuse a request and change nothing when the result is not 0, which is the situation I want. A page that drew the window before the answer, or drew it in spite of the result, would then show a window that the decoder does not hold.

I use the 1x1 button for this test, so that exactly one window is at stake and one scripted answer covers it whichever way the page groups its requests. After the click the test waits for a sent message with result 1 from the matrix, and only then looks at the decoder and the view, both of which must hold 0 windows. Without that wait the zero could be read before the refusal had arrived, and the check would prove little.

The same test then clicks the button again. Scripted answers are used one per answer, so the second opening goes through and both counts become 1. This shows that the refusal leaves the page usable. It also catches a window left over from the first attempt, because the view would then reach 2. I leave out the toast for the refused opening, since its exact wording does not follow from anything I can rely on here.

The delete test goes from showing the matrix with three windows straight to multi-selection, so it says nothing about a delete without a selection. I select screen 0, verify that no window is selected, and call `OnLayoutDeleteWndClicked` directly. The button is disabled in this state, so a click on it would never reach the slot and the check would be empty. The expectation is no `CloseWindow` call and still 3 windows on the decoder. The existing steps then continue with the same three windows.

For the tour answers, the present branch builds a message with `iWindowId = id` and the source "Yard", so the answer always names a window that the page shows. A page that ignored the window id and retitled whatever window it had at hand could still pass. I therefore send the same source first with `id + 100`, an id that no window has. The title must still be "Gate\nChannel 4\nMain Stream" afterwards. Then the id goes back to `id`, and the message that was there before follows unchanged.

The extra message always carries result 0, even in the row for a failed tour source. With result 1 it could add a toast of its own, and the comparison of the toasts at the end of the test would no longer speak about the intended message alone. I do not make it a row of its own either. A row would also have to state whether an answer for an unknown window ends the waiting dialog, and I do not want to fix that behaviour here. Sent ahead of the real answer, it leaves that question open.

All of this stays within the tests. The two new functions use the existing set-up, so each starts with new decoders and a new page, and the checks already present keep their expectations. What still has to be confirmed by running is that the page ignores a closed dialog and an empty selection as I expect, which is probably the case. If one of these checks fails, it points to a fault in the page and should not be relaxed.

@@ -131,8 +131,10 @@
     void theButtonsFollowTheScreensSplits();
     void splits_data();
     void splits();
+    void aClosedNumberDialogChangesNothing();
     void layoutsReachTheDecoder_data();
     void layoutsReachTheDecoder();
+    void aRefusedOpeningLeavesNoWindow();
     void streamChanges_data();
     void streamChanges();
     void sourceAnswers_data();
@@ -321,6 +323,11 @@
     QTest::newRow("one cell, one window: 1x1 taken") << false << 1 << 1 << "1" << 2 << 0 << "";
     // Exactly at the limit: 0 + 4 = 4 is still taken.
     QTest::newRow("one cell, empty: 2x2 taken") << false << 1 << 0 << "2" << 4 << 0 << "";
+    // The windows already there count: 3 + 1 = 4 is taken, 4 + 1 = 5 is not. Nine windows are over
+    // the limit even on an empty screen.
+    QTest::newRow("one cell, three windows: 1x1 taken") << false << 1 << 3 << "1" << 4 << 0 << "";
+    QTest::newRow("one cell, four windows: 1x1 refused") << false << 1 << 4 << "1" << 4 << 0 << refused;
+    QTest::newRow("one cell, empty: 3x3 refused") << false << 1 << 0 << "3" << 0 << 0 << refused;
     // The fused screen spans four cells and takes more: 4 + 9 = 13.
     QTest::newRow("fused, four windows: 3x3 taken") << false << 0 << 4 << "3" << 13 << 0 << "";
     QTest::newRow("fused, empty: 4x4 taken") << false << 0 << 0 << "4" << 16 << 0 << "";
@@ -384,6 +391,32 @@
         QCOMPARE(decoder.splitMode, mode ? mode : 1);
     // The view follows the decoder.
     QTRY_COMPARE(View()->GetWindowCount(screen), after);
+}
+
+// Closing the window-number dialog is no confirmation: nothing is sent, even with numbers filled
+// in that both decoders would take.
+void TestVideoWallLayouts::aClosedNumberDialogChangesNothing()
+{
+    for (const std::int64_t device : { m_matrix, m_nvd }) {
+        QVERIFY(Show(device));
+        View()->SelectScreen(0);
+        const int before = View()->GetWindowCount(0);
+        // Tells a dialog that was closed from one that never opened.
+        bool closed = false;
+        QTimer::singleShot(0, [&closed] {
+            auto *dialog = qobject_cast<OpenWidgetDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>("lineEditRow")->setText("3");
+            dialog->findChild<QLineEdit *>("lineEditColumn")->setText("3");
+            dialog->close();
+            closed = true;
+        });
+        m_page->Form().pLayoutMxNBtn->click();
+        QVERIFY(closed);
+        Settle();
+        QVERIFY(WallCalls("OpenWindow").isEmpty() && WallCalls("SetSplitMode").isEmpty());
+        QCOMPARE(View()->GetWindowCount(0), before);
+    }
 }
 
 void TestVideoWallLayouts::layoutsReachTheDecoder_data()
@@ -426,6 +459,27 @@
         opened << RectText(window.window.stuRect);
     QCOMPARE(opened, rects);
     QTRY_COMPARE(View()->GetWindowCount(0), rects.size());
+}
+
+// An opening that the decoder refuses leaves no window on the page, and the same button works
+// again afterwards.
+void TestVideoWallLayouts::aRefusedOpeningLeavesNoWindow()
+{
+    QVERIFY(Show(m_matrix));
+    View()->SelectScreen(0);
+    KeltoLogic::sim::ClearSentMessages();
+    KeltoLogic::sim::ScriptAnswer(KeltoLogic::LOGIC_CODE_WINDOWS_OPENED, { 1, 0, false });
+    m_page->Form().layoutGroup->button(1)->click();
+    // The refusal has to be there first; before it, the counts would be 0 in any case.
+    QVERIFY(DecoderLogic::WaitSent(KeltoLogic::LOGIC_CODE_WINDOWS_OPENED, m_matrix, 1));
+    Settle();
+    QVERIFY(DecoderScreen(m_matrix, 0).windows.empty());
+    QCOMPARE(View()->GetWindowCount(0), 0);
+    // The script was for one answer, so this opening is taken.
+    m_page->Form().layoutGroup->button(1)->click();
+    Settle();
+    QTRY_COMPARE(View()->GetWindowCount(0), 1);
+    QCOMPARE(int(DecoderScreen(m_matrix, 0).windows.size()), 1);
 }
 
 // ---- A window's stream ----
@@ -554,6 +608,18 @@
         event.iWindowId = id;
         event.stuSource = Source(5, "Yard");
         event.stuSource.iStreamType = 1;
+        // The source comes first for an id that no window has, which must not change the title. The
+        // result is 0 in every row, so that this message adds no toast.
+        event.iWindowId = id + 100;
+        KeltoLogic::LogicMessage stray;
+        stray.code = KeltoLogic::LOGIC_CODE_TOUR_SOURCE;
+        stray.result = 0;
+        stray.id = m_matrix;
+        KeltoLogic::Payload::WriteWallAnswer(stray, event);
+        QVERIFY(KeltoLogic::sim::PostNotify(KeltoLogic::LOGIC_MODULE_VIDEOWALL, stray));
+        Settle();
+        QCOMPARE(WindowText(1, 0), QString("Gate\nChannel 4\nMain Stream"));
+        event.iWindowId = id;
         KeltoLogic::LogicMessage message;
         message.code = KeltoLogic::LOGIC_CODE_TOUR_SOURCE;
         message.result = answer == "tour failed" ? 1 : 0;
@@ -574,6 +640,14 @@
     // Free windows are closed on the decoder, and the page goes back to single selection.
     QVERIFY(OpenOnDecoder(m_matrix, "1-1", 3));
     QVERIFY(Show(m_matrix));
+    // With no window selected, a delete closes nothing. The slot is called directly, because the
+    // button is disabled then and a click would not reach it.
+    View()->SelectScreen(0);
+    QVERIFY(View()->GetSelectedWindows().isEmpty());
+    m_page->OnLayoutDeleteWndClicked();
+    Settle();
+    QVERIFY(WallCalls("CloseWindow").isEmpty());
+    QCOMPARE(int(DecoderScreen(m_matrix, 0).windows.size()), 3);
     // The slot is called directly, since the button itself is not shown on the page.
     m_page->OnMultiSelectBtnCheckChanged(true);
     View()->SelectWindow(0, 0, true);
